Which kinds of ground answer which events is decided by comparisons on Types, scattered over start, CheckCollision and the contact and trigger handlers of SpecialGround. BreakGround, for instance, appears both in the reveal check and in the stand-timer test, and HiddenGround is tested twice within onContactBegin. To learn or change what one kind does, a maintainer has to search every handler. Please rewrite this so that a kind's event behaviour can be read and changed in one place, with contradictory combinations rejected at build time. Existing levels must play exactly as they do now.

SpecialGround has one GroundType field, Types, and most event handlers ask their own question about it. start compares it with SwitchGroupGround, CheckCollision compares it with three kinds and later with InvisibleSpawnEnemy, and the trigger handlers look for SplitGround and BlurGround. onContactBegin names HiddenGround, SplitGround and FallingBrick, while onContactPersist goes through the helper standsFor. Each comparison is correct on its own, but none of them shows everything a kind does.

The cost appears when I start from a kind instead of an event. BreakGround is accepted by CheckCollision as the last of three comparisons, and standsFor accepts it as well. The comment above the check in CheckCollision says that only the invisible kinds are revealed by the head, which leaves BreakGround out although the condition under it lets that kind through. That is the sort of drift I expect when one fact is kept in several handlers.

HiddenGround shows the other half of the problem. onContactBegin tests it once to deactivate the object and again, after the velocity test, to keep it away from the bottom-hit code. The two tests belong together: a block that vanishes must not also run an action and bump. Today only a comment connects them, so someone who adds a second vanishing kind could extend the first condition and forget the second.

I want the kind to be the key and the event responses to be the data. A small struct, EventRules, holds one flag per response, and a function rulesOf maps a GroundType to its flags. The handlers then ask whether the current kind has the flag for their event. All the comparisons move into one switch, where each kind with special behaviour has a single entry.

The obvious alternative is to widen ground_kinds::Row, since that table already has one row per kind and supplies the bottom-hit action. That would change a shared header and the table behind it, and it would mix actions that live in several source files with decisions that only these handlers take. Keeping the rules in the anonymous namespace leaves the shared interface alone. The two tables also answer different questions: one says what a bottom hit does, and the other says which events matter at all.

I also considered a set of predicates in the style of standsFor, one per event. That would give the comparisons names, but they would still be grouped by event, so a reader interested in BreakGround would still have to look through several lists. A switch on the kind reverses that grouping, and this is the actual purpose of the work.

The defaults need care. Most kinds answer to none of the special events but do take bottom hits, so bottomHits defaults to true and every other flag to false. The default branch of the switch returns exactly that. It covers value 0, which the enum's description gives to a block made at run time that only bumps, and it covers any number outside the named kinds. Neither matches a comparison today, so both already proceed to the bottom-hit test.

That default creates one trap. An entry that sets vanishes and says nothing about bottomHits would describe a block that disappears and then may bump. An entry with revealReleases but without headReveals would be dead, because CheckCollision returns before it reaches the release. I therefore add a constexpr check that walks the values from 0 to FallingGround and rejects both combinations, as well as splits together with bottomHits. A static_assert turns such a mistake into a build error.

Order matters in CheckCollision. The release is tested near the end, just before ChangeToBoardGround may replace the kind, and the comment there relies on the release still seeing the old kind. I call rulesOf(Types) again at that point instead of saving the result from the top of the function. The test then reads Types at the same moment as the present comparison does, and the comment stays true.

In onContactBegin I take the rules once, before the vanishing test, and use them again after the velocity test. The sequence does not change: first the possible deactivation, then the return for a falling body, then the return for kinds without bottom hits, then isBottomHit. The vanishing test has to stay ahead of the velocity test, because a body that lands on top has a negative vertical velocity and would otherwise return too early.

Take a HiddenGround of height 1 with Cucdatnhaylenmoibienmat set. A player landing with y at 0.5 and a vertical velocity of -3 satisfies the comparison today, so the object is deactivated and the velocity test returns. With the table, vanishes is true and the same two steps follow. If the contact is at -0.5 with velocity 2, the height condition fails and the second comparison returns. In the new form bottomHits is false, so the handler returns at the same point.

For BreakGround, value 4, CheckCollision goes past its first test today because the third comparison matches, and the release is skipped because the kind is not InvisibleSpawnEnemy. In the new form headReveals is true and revealReleases is false, which gives the same result. A persisting player contact sets Stay today through standsFor and will set it through standTimed. For a Brick, value 7, both flags are false, so CheckCollision still returns immediately and Stay is not set.

Some conditions stay in the handlers because they depend on more than the kind. OnlyBreakByGround belongs to the individual block and the tag to the other body, so that part of the FallingBrick condition remains as it is, next to breaksOnGround. The player tag tests also keep their present form, including the substring match in the persist handler. The table should hold only what follows from GroundType.

No field, registered method or signature changes, so the head ray in PlayerControl keeps calling CheckCollision as before, and saved level numbers keep their meaning. Tests should pin the kinds with more than one flag: BreakGround being revealed and also setting Stay, InvisibleSpawnEnemy releasing once on reveal, and HiddenGround and SplitGround not bumping when hit from below. A plain kind is worth checking too, since it relies entirely on the defaults. The returned struct is nine bools from a switch, so calling rulesOf on each persist event should cost next to nothing.

@@ -61,11 +61,67 @@
 // A BlurGround and its group while the player is inside: alpha 30 of 255.
 constexpr float kBlurAlpha = 30.0f / 255.0f;
 
-// Only these kinds get Stay set by a contact, so the stand timer does not start from contacts on
-// other kinds.
-bool standsFor(GroundType t) {
-    return t == GroundType::BreakGround || t == GroundType::ShakeGround || t == GroundType::FallingGround;
-}
+// Which events a kind answers, apart from its bottom-hit action, which ground_kinds::row holds.
+// The defaults describe an ordinary solid block: it takes bottom hits and nothing else.
+struct EventRules {
+    /// start: takes the solid looks of both ground groups before the first frame.
+    bool takesGroupLooks = false;
+    /// CheckCollision: the player's head reveals the block.
+    bool headReveals = false;
+    /// CheckCollision: the reveal also releases an enemy, once.
+    bool revealReleases = false;
+    /// onContactBegin: the block disappears when a player or enemy touches it.
+    bool vanishes = false;
+    /// onContactBegin: a hit from below runs the kind's action and the bump.
+    bool bottomHits = true;
+    /// onContactBegin: touching the ground, or a trap where allowed, breaks the block.
+    bool breaksOnGround = false;
+    /// onContactPersist: the player's contact sets Stay, so the stand timer runs.
+    bool standTimed = false;
+    /// onTriggerBegin: the pieces fly apart when the player enters.
+    bool splits = false;
+    /// onTriggerPersist, onTriggerEnd: the block is faded while the player is inside.
+    bool fades = false;
+};
+
+// The one place that ties kinds to events. Values without a case, 0 among them, get the defaults.
+constexpr EventRules rulesOf(GroundType t) {
+    switch (t) {
+        case GroundType::HiddenGround:
+            return {.vanishes = true, .bottomHits = false};
+        case GroundType::InvisibleGround:
+            return {.headReveals = true};
+        case GroundType::InvisibleSpawnEnemy:
+            return {.headReveals = true, .revealReleases = true};
+        case GroundType::BreakGround:
+            return {.headReveals = true, .standTimed = true};
+        case GroundType::SplitGround:
+            return {.bottomHits = false, .splits = true};
+        case GroundType::FallingBrick:
+            return {.breaksOnGround = true};
+        case GroundType::BlurGround:
+            return {.fades = true};
+        case GroundType::ShakeGround:
+        case GroundType::FallingGround:
+            return {.standTimed = true};
+        case GroundType::SwitchGroupGround:
+            return {.takesGroupLooks = true};
+        default:
+            return {};
+    }
+}
+
+// bottomHits is on unless a case turns it off, which is easily forgotten for a block that vanishes
+// or splits; a release without a reveal would never be reached. FallingGround is the last kind.
+constexpr bool rulesAgree() {
+    for (int i = 0; i <= static_cast<int>(GroundType::FallingGround); ++i) {
+        const EventRules r = rulesOf(static_cast<GroundType>(i));
+        if (r.revealReleases && !r.headReveals) return false;
+        if ((r.vanishes || r.splits) && r.bottomHits) return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "a ground kind has contradictory event rules");
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -97,7 +153,7 @@
 // ---------------------------------------------------------------- set-up and the stand timer
 
 void SpecialGround::start() {
-    if (Types == GroundType::SwitchGroupGround) ground_kinds::takeGroupLooks(*this);
+    if (rulesOf(Types).takesGroupLooks) ground_kinds::takeGroupLooks(*this);
 }
 
 void SpecialGround::update() {
@@ -107,10 +163,8 @@
 // ---------------------------------------------------------------- head reveal
 
 void SpecialGround::CheckCollision() {
-    // Only the invisible kinds are revealed by the head.
-    if (Types != GroundType::InvisibleGround && Types != GroundType::InvisibleSpawnEnemy &&
-        Types != GroundType::BreakGround)
-        return;
+    // The head ray may meet any kind; most of them have nothing to reveal.
+    if (!rulesOf(Types).headReveals) return;
     eng::SpriteRenderer* r = renderer();
     if (r) r->setEnabled(true);
     if (PlayerControl* p = Control::CurrentPlayer.get()) p->PlaySound(p->AudioBoxHit);
@@ -122,7 +176,7 @@
     }
     // useUp returns false once the block is spent, so repeated calls during one head contact
     // release a single enemy.
-    if (Types == GroundType::InvisibleSpawnEnemy && useUp()) enemyDrop(EnemyLeftMove);
+    if (rulesOf(Types).revealReleases && useUp()) enemyDrop(EnemyLeftMove);
     // This comes last because the release above still tests the old kind. Once the kind is
     // BoardGround, the check at the top turns further reveals away.
     if (ChangeToBoardGround) Types = GroundType::BoardGround;
@@ -135,23 +189,24 @@
     if (tag == kPlayerTag || tag == kEnemyTag) {
         const float y = contactHeight(c);
         const float h = blockHeight();
+        const EventRules rules = rulesOf(Types);
         // This has to come before the falling test below, which would return first for a body
         // landing on top. With the flag set, the contact must lie at the top edge or higher: y at
         // least 0.5 for a block of height 1.
-        if (Types == GroundType::HiddenGround && (!Cucdatnhaylenmoibienmat || y >= 0.5f * h)) {
+        if (rules.vanishes && (!Cucdatnhaylenmoibienmat || y >= 0.5f * h)) {
             gameObject().setActive(false);
         }
         // Falling onto a block never sets it off, wherever the contact lies.
         if (c.otherVelocity.y < 0) return;
-        // Neither kind reaches the action table or the bump: HiddenGround is dealt with just above
-        // and SplitGround in onTriggerBegin.
-        if (Types == GroundType::HiddenGround || Types == GroundType::SplitGround) return;
+        // Kinds that vanish (just above) or split (in onTriggerBegin) reach neither the action
+        // table nor the bump.
+        if (!rules.bottomHits) return;
         if (!isBottomHit(y, h)) return;
         // A kind without an action skips this test and goes straight to the bump; an action that
         // returns false suppresses it.
         if (ground_kinds::BottomHit hit = ground_kinds::row(Types).bottomHit; hit && !hit(*this)) return;
         if (!DontClockClock) startRoutine(ClockClock());
-    } else if (Types == GroundType::FallingBrick && (tag == kGroundTag || (tag == kTrapTag && !OnlyBreakByGround))) {
+    } else if (rulesOf(Types).breaksOnGround && (tag == kGroundTag || (tag == kTrapTag && !OnlyBreakByGround))) {
         // No height or speed test applies here: touching the ground is enough, or a trap unless
         // OnlyBreakByGround is set.
         breakBlock();
@@ -160,7 +215,7 @@
 
 void SpecialGround::onContactPersist(const eng::Contact& c) {
     // The tag only has to contain the player tag, while onContactBegin asks for an exact match.
-    if (standsFor(Types) && c.otherTag().find(kPlayerTag) != std::string::npos) Stay = true;
+    if (rulesOf(Types).standTimed && c.otherTag().find(kPlayerTag) != std::string::npos) Stay = true;
 }
 
 void SpecialGround::onContactEnd(const eng::Contact& c) {
@@ -175,15 +230,15 @@
 // ---------------------------------------------------------------- triggers
 
 void SpecialGround::onTriggerBegin(eng::Collider& other) {
-    if (Types == GroundType::SplitGround && other.gameObject().tagContains(kPlayerTag)) ground_kinds::splitApart(*this);
+    if (rulesOf(Types).splits && other.gameObject().tagContains(kPlayerTag)) ground_kinds::splitApart(*this);
 }
 
 void SpecialGround::onTriggerPersist(eng::Collider& other) {
     // The fade is applied on each persist call rather than once on entry, so it holds while the
     // player is inside; onTriggerEnd sets the alpha back to 1.
-    if (Types == GroundType::BlurGround && other.gameObject().tagContains(kPlayerTag)) ground_kinds::fade(*this, kBlurAlpha);
+    if (rulesOf(Types).fades && other.gameObject().tagContains(kPlayerTag)) ground_kinds::fade(*this, kBlurAlpha);
 }
 
 void SpecialGround::onTriggerEnd(eng::Collider& other) {
-    if (Types == GroundType::BlurGround && other.gameObject().tagContains(kPlayerTag)) ground_kinds::fade(*this, 1.0f);
-}
+    if (rulesOf(Types).fades && other.gameObject().tagContains(kPlayerTag)) ground_kinds::fade(*this, 1.0f);
+}
